The device event tests can pass while input reaches the wrong element. The taps they make use the same fraction for x and y, so swapped axes would go unnoticed. The test that says text goes to the focused field only has a single field on the canvas, and it never lets the backspace key go. Focus is given by a direct call, never by a touch. Please cover taps in all four quarters of the screen, typing with two fields present, a backspace release that erases nothing, and a tap that focuses a field for typing.

These tests exist to show that a device event handed to HandleSdlEvent arrives at the right place in the interface. Finger positions are fractions measured from the top left, while the canvas has y growing upwards, so the conversion between them is the part most likely to break. The present tap checks exercise the vertical flip, but they leave another simple mistake open.

The second tap lands at 0.75, 0.75, and the first also uses one fraction for both axes. If x and y were swapped on the way to the canvas, neither tap would move, and the count of one click would still hold. A tap away from the diagonal is what separates the axes. Take a finger at 0.75, 0.25. On the 1920 x 1080 reference canvas it belongs at (1440, 810), in the top-right quarter. With the axes swapped it would arrive at (480, 270), in the bottom-left quarter.

There is a second weakness in the same check. The tap at 0.75, 0.75 is expected to change nothing, and that would also be the result if the event were lost altogether. So I want every tap to have a button under it that must answer. Four panels of 960 by 540, centred 480 and 270 units from the canvas centre, tile the canvas, and the tap for each quarter falls on the centre of its panel.

I collect the names of the pressed buttons in one string and clear it before each tap. Comparing that string with the expected name says three things at once: the right button was clicked, no other one was, and it was clicked once. For the finger at 0.75, 0.25 the string must be "TopRight"; a swap would give "BottomLeft", a lost tap would give an empty string, and a doubled click would give the name twice. Four separate counters would need more checks to say the same. The existing test stays as it is, because a tap on an empty part of the canvas is still worth checking.

The text test has a similar gap. Its name promises that text goes to the focused field only, but it has one field, so it can only compare having the focus with not having it. An implementation that handed the text to every field as soon as any of them was focused would pass. I add a second field below the first and expect it to be empty after the first has been typed into. Then I activate the second one, type the same text and expect "Аня" there, while the first keeps "Ан". I do this after Enter has ended the first field's editing, so the test makes no claim about activating one field while another still holds the focus.

The backspace in that test is only ever pressed. A real keyboard also reports the release, and a handler that looked at the key without looking at its direction would erase twice. With "Аня" typed, a press and its release must leave "Ан"; erasing on both would leave "А". Sending the release straight after the press lets the existing comparison with "Ан" catch this, so no further check is needed.

The last missing piece is the path a player on a touch screen takes: tap a field, then type. The present test calls ActivateInputField itself, so it says nothing about a touch giving the focus. InputField is declared as taking focus on click and overrides OnPointerClick, so a finger down and up on it should be enough. I place one field on each side of the canvas and tap at 0.75, 0.5, which is (1440, 540), the centre of the right one. Only the right field may then be focused, and only it may receive the text that follows.

I run a frame between the tap and the text in that test. The interface handles queued events during a frame, and whether a click and text queued together are handled in the order they came is probably an internal matter that this test should not fix. Waiting one frame keeps the check on the focus itself. I also stay with the two key names the test already uses, backspace and enter, because an unknown name makes a key that nobody binds, and a wrong guess would then fail for a reason unrelated to the interface.

Two small things follow from this. The class comment speaks of a single tap test that depends on the conversion, and that becomes plural. The new test names std::string directly, so the header for it belongs among the includes. Nothing outside the tests has to change, since Finger, Text and Key already produce every event these cases need.

@@ -1,4 +1,6 @@
 // Device events as the app hands them over: touches, text and editing keys reach the interface.
+#include <string>
+
 #include "platform/core/reflection.h"
 #include "platform/input/device_event.h"
 #include "platform/ui/button.h"
@@ -11,7 +13,7 @@
 
 // Passes device events to the app's handler and checks that they arrive as clicks and as typed
 // text. Finger positions are fractions of the screen measured from the top left, while elements
-// sit on a canvas whose y grows upwards, so the tap test depends on that conversion. Text and keys
+// sit on a canvas whose y grows upwards, so the tap tests depend on that conversion. Text and keys
 // need a field with the focus. The last test works without a world and checks that the members in
 // its table can be found by name.
 class SdlInputTest : public UiTest {
@@ -36,9 +38,38 @@
   EXPECT_EQ(pressed, 1) << "a tap elsewhere misses it";
 }
 
+// The taps above have equal fractions, so they would land the same with x and y swapped. Here each
+// quarter of the screen has its own button, and two of the taps are off that diagonal.
+TEST_F(SdlInputTest, ATapReachesTheButtonOfItsOwnQuarterOnly) {
+  struct Quarter {
+    const char* name;
+    Vec2 centre;  // from the centre of the canvas, y up
+    float x, y;   // of the finger, y down
+  };
+  const Quarter quarters[] = {
+      {"TopLeft", {-480, 270}, 0.25f, 0.25f},
+      {"TopRight", {480, 270}, 0.75f, 0.25f},
+      {"BottomLeft", {-480, -270}, 0.25f, 0.75f},
+      {"BottomRight", {480, -270}, 0.75f, 0.75f},
+  };
+  std::string pressed;
+  for (const Quarter& q : quarters) {
+    Button& b = Panel(*canvas, q.name, q.centre, {960, 540}).AddComponent<Button>();
+    b.onClick.AddListener([&pressed, name = q.name] { pressed += name; });
+  }
+  for (const Quarter& q : quarters) {
+    pressed.clear();
+    Finger(true, 80, q.x, q.y);
+    Finger(false, 80, q.x, q.y);
+    Frame();
+    EXPECT_EQ(pressed, q.name);
+  }
+}
+
 TEST_F(SdlInputTest, TextAndKeysGoToTheFocusedFieldOnly) {
   SceneObject& o = Panel(*canvas, "Name", {0, 0}, {400, 60});
   InputField& field = o.AddComponent<InputField>();
+  InputField& other = Panel(*canvas, "Other", {0, -100}, {400, 60}).AddComponent<InputField>();
   const DeviceEvent text = DeviceEvent::Text("Аня");
   // The frame below handles this text while nothing has the focus, so it is dropped. It does not
   // turn up later, when the field is activated.
@@ -50,11 +81,34 @@
   // Each of these letters takes two bytes in UTF-8. Backspace has to remove a whole letter, which
   // leaves two of the three.
   HandleSdlEvent(world, DeviceEvent::Key("backspace", true));
+  // Letting the key go removes nothing more.
+  HandleSdlEvent(world, DeviceEvent::Key("backspace", false));
   HandleSdlEvent(world, DeviceEvent::Key("enter", true));
   Frame();
   EXPECT_EQ(field.text(), "Ан");
   // Enter ends the editing and takes the focus away, but keeps the text.
   EXPECT_FALSE(field.isFocused());
+  EXPECT_EQ(other.text(), "") << "the other field has not had the focus yet";
+  other.ActivateInputField();
+  HandleSdlEvent(world, text);
+  Frame();
+  EXPECT_EQ(other.text(), "Аня");
+  EXPECT_EQ(field.text(), "Ан") << "the focus is on the other field now";
+}
+
+TEST_F(SdlInputTest, ATapOnAFieldGivesItTheFocusForTyping) {
+  InputField& left = Panel(*canvas, "Left", {-480, 0}, {400, 60}).AddComponent<InputField>();
+  InputField& right = Panel(*canvas, "Right", {480, 0}, {400, 60}).AddComponent<InputField>();
+  // Canvas point (1440, 540), the centre of the right field.
+  Finger(true, 77, 0.75f, 0.5f);
+  Finger(false, 77, 0.75f, 0.5f);
+  Frame();
+  EXPECT_FALSE(left.isFocused());
+  EXPECT_TRUE(right.isFocused());
+  HandleSdlEvent(world, DeviceEvent::Text("Аня"));
+  Frame();
+  EXPECT_EQ(left.text(), "");
+  EXPECT_EQ(right.text(), "Аня");
 }
 
 TEST(ReflectedNamesTest, EveryMemberTheDriverNamesIsRegistered) {
